Loading fixtures inside a transaction the caller already has open should undo just the failed load, but no fixture test covers this. Pin down that the caller's earlier records survive a refused fixture and that its transaction can still be used and committed.

The opening comment of these tests promises that a fixture with one bad record stores nothing, and says nothing about a caller that already has a transaction open. The contract of `load_fixtures` does: the load then runs in a savepoint of the caller's transaction. A regression that rolled back the caller's whole transaction would still satisfy the promise as the comment words it, because nothing of the bad fixture would remain. The gap is therefore in the tests, and I expect the loader to behave correctly as it stands.

I open the outer transaction with `session().atomic`, since that is how calling code groups its work. Inside it I load owner 1, then a refused fixture, then owner 2. The bad fixture holds two samples with the code "alpha", so the store itself refuses the second one. I prefer this to an unknown field, which the loader could probably reject before it writes anything. A store refusal also matters more on PostgreSQL, where a failed statement blocks every later statement in the transaction until a rollback to a savepoint. Loading owner 2 afterwards shows that this rollback took place.

The counts belong after the outer block, and `stored` reads them through another session, so they show what was committed. With sample 3 refused, the expected result is two owners and no samples. If the failed load took the caller's work with it, owner 1 would be missing. If it left its own first record behind, the sample count would be 1 instead of 0.

I also check that the single error message ends with the constraint name, so that the test cannot pass because of some unrelated failure. The second sample has slot 1 while the first keeps its default, which leaves the repeated code as the intended conflict. The opening comment should mention the new guarantee too, because it summarises what these tests hold the loader to.

@@ -1,7 +1,8 @@
 // Fixtures: every field kind survives load -> dump -> load into another store;
 // a fixture with one bad record stores nothing and names the place and the
-// reason; records may refer to later ones; subtype records carry their
-// parents' fields and are dumped once, as the most specific dumped type.
+// reason, and leaves the caller's open transaction usable; records may refer
+// to later ones; subtype records carry their parents' fields and are dumped
+// once, as the most specific dumped type.
 
 #include "zkcore_leg/platform/orm/fixtures.h"
 
@@ -232,6 +233,21 @@
   }
 }
 
+TEST_F(FixturesTest, FailedLoadInsideATransactionUndoesOnlyItself) {
+  session().atomic([&] {
+    load(R"([{"model": "samples.owner", "pk": 1, "fields": {"name": "before"}}])");
+    // The store itself refuses the second sample, after the first was stored.
+    platform::FixtureError error = load_error({write_file("bad.json", R"([
+        {"model": "samples.sample", "pk": 2, "fields": {"owner": 1, "code": "alpha"}},
+        {"model": "samples.sample", "pk": 3, "fields": {"owner": 1, "code": "alpha", "slot": 1}}])")});
+    EXPECT_THAT(error.messages(), ElementsAre(EndsWith("(constraint samples_sample_code_uniq)")));
+    // The transaction still takes work after the refusal.
+    load(R"([{"model": "samples.owner", "pk": 2, "fields": {"name": "after"}}])");
+  });
+  EXPECT_EQ(stored(Owner::record_type()), 2);
+  EXPECT_EQ(stored(Sample::record_type()), 0);
+}
+
 TEST_F(FixturesTest, UnreadableDocumentsNameTheFile) {
   struct Case {
     std::string text;  // empty: the file does not exist
